The item compare window is hard to change safely. Its drawing function builds the whole frame inline, then spells out the selected piece and the worn piece as two near-identical runs of caption, icon and name. The y positions 90 and 156 of the two names are written again in the cursor placement, so moving a piece's line in one function leaves the cursor behind. Restructure the file so that the frame is separate, both pieces are drawn the same way, and each name's y is stated once. The window must look exactly as it does today.

Today draw_item_compare_window does several jobs in one body. It fills a frame batch with the borders, body, row bar and rules, and then sets up an icon batch. After that it draws the texts and icons of the selected piece and of the worn piece. The frame part alone is about twenty lines that only need the layout, the alpha and whether there is a worn piece, yet it sits between the choice of what to compare and the drawing of the pieces, so a reader has to get past it to follow either.

The two pieces are the more awkward part. Each has a caption at x 50, an icon at x 50 and a name at layout.name_x, with the same two colours. Only the caption text and three y values differ: 72, 88 and 90 for "Equipment:", and 138, 156 and 156 for "Equipped". The present code writes this out twice, and in slightly different shapes, because the first caption is drawn outside the test for a row while the second one is inside it.

The name positions also have a second home. In compare_cursor_place, the worn piece's place is {40, 156, 10} and the selected piece's place is {40, 90, 10}. Those y values are the same as the ones the names are drawn at, but nothing in the code connects them. If someone moves the worn piece's name to y 160, the cursor stays at 156, and neither the compiler nor a comment at either place points to the mismatch.

I therefore want one small description per piece, holding the caption, its y, the icon's y and the name's y. Two constants, COMPARE_SELECTED_SECTION and COMPARE_WORN_SECTION, carry the values that stand in the drawing code now. A single helper, draw_compare_section, draws a piece from such a description, and compare_cursor_place reads name_y from the same two constants. The cursor's x of 40 and its width of 10 stay as literals there, since they describe the cursor and not the piece.

The frame becomes compare_frame_batch, which returns the finished batch. I prefer returning a batch to handing one in, because the capacity, the alpha and the standard grid are all part of preparing the frame and no other code adds cells to it in this stretch. The helper takes a bool for the worn piece and not the row itself, since the rule at y 112 depends only on whether such a piece exists. Inside it, the calls keep their present order and arguments.

One alternative is to compute the cursor's y from the layout record at run time. That record holds name_x but no y for either name, so it would need new fields, and the pages that fill it would have to set them. Constants in this file are enough, because the y positions are fixed today. Another option is to loop over both pieces with an array of descriptions and rows. With only two entries and a different rule for a missing row in each, the loop would hide that difference instead of making it clear.

That difference has to survive. Without a selected piece, the window still shows the "Equipment:" caption, while "Equipped" appears only when there is a worn piece. I let draw_compare_section draw the caption first and then return if the row is null. The selected section is always called, and the call for the worn section sits behind the test of equipped. Both present behaviours then follow from one helper, and its comment says what a null row means.

Draw order matters because draw_text_block sends text straight to the layers. At present the order is selected caption, selected name, worn caption, worn name, and the helper called twice keeps it. In the present code the selected icon is pushed after its caption and the worn icon also after its caption. Icon cells only go into the icons batch, and the selected icon still goes in before the worn one, so the contents of that batch are unchanged as well. A row without an icon is still handled by push_compare_icon.

Take a layout with name_x 80, a selected piece and a worn piece, both with icons. The present lines put "Equipment:" at (50, 72), the selected icon at (50, 88) and its name at (80, 90), then "Equipped" at (50, 138), the worn icon at (50, 156) and its name at (80, 156). With the new lines the helper reads 72, 88 and 90 from the first constant and 138, 156 and 156 from the second, with COMPARE_SECTION_X giving the 50, so all six positions are the same. With no selected piece and no worn piece, both versions draw only "Equipment:" at (50, 72).

For the cursor, column 0 and row 1 with a worn piece gives {40, 156, 10} now, and it gives the same place when the y comes from COMPARE_WORN_SECTION.name_y. The same cell without a worn piece falls through to {40, 90, 10}, which now takes its 90 from COMPARE_SELECTED_SECTION.name_y. Column 0 and row 6 still gives x 40, y 17 * 6 + 143 = 245 and width 6, because that line keeps its formula and does not concern either name.

The signatures of compare_cursor_place and draw_item_compare_window stay as they are, so the personal page, the bench and the existing tests keep compiling and pass the same arguments. The new pieces live in the unnamed namespace and the header does not change. The caption is a std::string_view, which is already the parameter type of draw_text_block, and list_widgets.hpp includes the header for it, so no new include is needed.

In the drawing function the frame batch can now be const, because it is complete once the helper returns. The later presentation needs only its items, and present_batch_ref takes a span of const CellItem, so a const batch is enough. The layout reference stays in the drawing function, since both sections need name_x from it. The opening comment gets a sentence about the helpers and the shared constants, so that someone moving a piece learns there that the cursor follows.

Tests should pin down that nothing moves. The existing comparison of compare_cursor_place against expected places should keep literal numbers, so that an accidental change to a constant shows up. For the drawing, the cases worth holding are a selected piece alone, both pieces together, and no piece at all, where the first caption must still be drawn. A layout with body_rows 0 is also worth checking, because the body stream is skipped there and that condition moves into the frame helper.

@@ -4,7 +4,8 @@
  * counterpart looked up at the start decides which sections appear, which piece feeds the stats
  * block and whether the cursor has a second piece to stand on. The cursor's grid position comes
  * from the field UI and is turned into a window place by a function of its own that keeps no
- * state.
+ * state. The frame and the pieces' sections are drawn by helpers, and the constants that place the
+ * two sections also give the cursor its y on either piece.
  */
 #include "fieldui/items/item_compare.hpp"
 
@@ -28,6 +29,17 @@
 constexpr EquipmentSkillAreas COMPARE_SKILL_AREAS{230, 72, 230, 153, 40, 227};
 constexpr std::uint32_t COMPARE_CURSOR_COLOUR = 0x808080;
 
+// Where one piece stands in the window: a caption, and below it the icon with the name beside it.
+struct CompareSection {
+    std::string_view caption;
+    std::int32_t caption_y = 0;
+    std::int32_t icon_y = 0;
+    std::int32_t name_y = 0;  // also the cursor's y on this piece
+};
+constexpr std::int32_t COMPARE_SECTION_X = 50;
+constexpr CompareSection COMPARE_SELECTED_SECTION{.caption = "Equipment:", .caption_y = 72, .icon_y = 88, .name_y = 90};
+constexpr CompareSection COMPARE_WORN_SECTION{.caption = "Equipped", .caption_y = 138, .icon_y = 156, .name_y = 156};
+
 void set_compare_pen(CellBatch& batch, std::int32_t x, std::int32_t y) {
     batch.pen_x = cell_units(x);
     batch.pen_y = cell_units(y);
@@ -41,6 +53,43 @@
     push_cell(icons, row.icon, cell_payload(), 1);
 }
 
+// The borders, body, row bar and rules at their places in the layout. The rule above the worn piece
+// is there only when there is one.
+CellBatch compare_frame_batch(const ItemWindowLayout& layout, std::uint8_t alpha, bool has_equipped) {
+    CellBatch frame = new_cell_batch(0, 0, 160);
+    frame.alpha = alpha;
+    set_compare_pen(frame, layout.frame_x, layout.frame_y);
+    use_standard_grid(frame);
+    const std::uint8_t w = layout.frame_width;
+    const std::array<std::uint8_t, 5> top{2, 6, w, 3, 255};
+    const std::array<std::uint8_t, 5> body{8, 1, w, 9, 255};
+    const std::array<std::uint8_t, 5> bottom{4, 7, w, 5, 255};
+    draw_window_stream(frame, 1, 0, top);
+    if (layout.body_rows != 0) draw_window_stream(frame, 3, layout.body_rows, body);
+    draw_window_stream(frame, 2, 0, bottom);
+    set_compare_pen(frame, layout.row_bar.x, layout.row_bar.y);
+    draw_row_bar(frame, layout.row_bar.width);
+    for (const LayoutPoint& divider : layout.dividers) {
+        set_compare_pen(frame, divider.x, divider.y);
+        draw_horizontal_rule(frame, divider.width);
+    }
+    if (has_equipped) {
+        set_compare_pen(frame, layout.section_divider_x, 112);
+        draw_horizontal_rule(frame, layout.section_divider_width);
+    }
+    return frame;
+}
+
+// The texts go to the layers at once, the icon into the batch. Without a row only the caption is
+// drawn.
+void draw_compare_section(const WindowSkins& skins, desktop::Layers& layers, std::uint8_t alpha, CellBatch& icons,
+                          const CompareSection& section, std::int32_t name_x, const InventoryRow* row) {
+    draw_text_block(skins, layers, alpha, cell_units(COMPARE_SECTION_X), cell_units(section.caption_y), section.caption, COMPARE_CAPTION_TEXT);
+    if (!row) return;
+    push_compare_icon(icons, *row, COMPARE_SECTION_X, section.icon_y);
+    draw_text_block(skins, layers, alpha, cell_units(name_x), cell_units(section.name_y), row->name, COMPARE_PLAIN_TEXT);
+}
+
 }  // namespace
 
 // Rows are 17 apart, and the base of y changes with the block. In column 1, row 2 gives 17 * 2 +
@@ -51,9 +100,9 @@
     if (c <= 0) {
         // Without a worn piece, row 1 has no line of its own and falls through to the selected
         // piece's place at y 90, as rows 2 to 5 do.
-        if (c == 0 && r == 1 && has_equipped) return {40, 156, 10};
+        if (c == 0 && r == 1 && has_equipped) return {40, COMPARE_WORN_SECTION.name_y, 10};
         if (r >= 6) return {126 * c + 40, 17 * r + 143, 6};
-        return {40, 90, 10};
+        return {40, COMPARE_SELECTED_SECTION.name_y, 10};
     }
     if (r <= 2) return {126 * c + 95, 17 * r + 90, 7};
     if (r <= 5) return {126 * c + 95, 17 * r + 121, 7};
@@ -74,43 +123,15 @@
     const EquipmentStats* compared = ui.show_equipped == 0 && equipped ? &*equipped->stats : nullptr;
     const ItemWindowLayout& layout = ui.item_window_layout;
 
-    CellBatch frame = new_cell_batch(0, 0, 160);
-    frame.alpha = alpha;
-    set_compare_pen(frame, layout.frame_x, layout.frame_y);
-    use_standard_grid(frame);
-    const std::uint8_t w = layout.frame_width;
-    const std::array<std::uint8_t, 5> top{2, 6, w, 3, 255};
-    const std::array<std::uint8_t, 5> body{8, 1, w, 9, 255};
-    const std::array<std::uint8_t, 5> bottom{4, 7, w, 5, 255};
-    draw_window_stream(frame, 1, 0, top);
-    if (layout.body_rows != 0) draw_window_stream(frame, 3, layout.body_rows, body);
-    draw_window_stream(frame, 2, 0, bottom);
-    set_compare_pen(frame, layout.row_bar.x, layout.row_bar.y);
-    draw_row_bar(frame, layout.row_bar.width);
-    for (const LayoutPoint& divider : layout.dividers) {
-        set_compare_pen(frame, divider.x, divider.y);
-        draw_horizontal_rule(frame, divider.width);
-    }
-    if (equipped) {
-        set_compare_pen(frame, layout.section_divider_x, 112);
-        draw_horizontal_rule(frame, layout.section_divider_width);
-    }
+    const CellBatch frame = compare_frame_batch(layout, alpha, equipped != nullptr);
 
     CellBatch icons = new_cell_batch(COMPARE_ICON_SHEET, 0, 8);
     icons.alpha = alpha;
     icons.grid = COMPARE_ICON_GRID;
     icons.cell_width = cell_units(14);
     icons.cell_height = cell_units(16);
-    draw_text_block(skins, layers, alpha, cell_units(50), cell_units(72), "Equipment:", COMPARE_CAPTION_TEXT);
-    if (selected) {
-        push_compare_icon(icons, *selected, 50, 88);
-        draw_text_block(skins, layers, alpha, cell_units(layout.name_x), cell_units(90), selected->name, COMPARE_PLAIN_TEXT);
-    }
-    if (equipped) {
-        draw_text_block(skins, layers, alpha, cell_units(50), cell_units(138), "Equipped", COMPARE_CAPTION_TEXT);
-        push_compare_icon(icons, *equipped, 50, 156);
-        draw_text_block(skins, layers, alpha, cell_units(layout.name_x), cell_units(156), equipped->name, COMPARE_PLAIN_TEXT);
-    }
+    draw_compare_section(skins, layers, alpha, icons, COMPARE_SELECTED_SECTION, layout.name_x, selected);
+    if (equipped) draw_compare_section(skins, layers, alpha, icons, COMPARE_WORN_SECTION, layout.name_x, equipped);
 
     // Only categories 0 to 9 carry stats, so other rows get their icon and name but no stats
     // block.
